The recipe tests lack a check, kind by kind, that a recipe read and then written again comes back float for float. Reading and writing share one translation that fixes the stored layout, so a kind that swaps or drops a field could go unnoticed. Cover all eight kinds, plus a custom curve with more than two keys and a fractional ease number.

The fixture has one helper for recipes, `Recipe`, which only packs a type and a vector of floats into a `DOEData`. It neither reads the recipe nor writes it, so a test that wants the round trip has to set up a reader, a creator and a writer itself. That is probably why the round trip is not checked for each kind. The header says that the same `Translate` both reads and writes and thereby fixes the layout, so this property deserves a check for all the kinds together.

I add a second static helper, `Rewritten`, beside `Recipe`. It reads the given floats into a new creator of the wanted kind, checks that the creator reports that kind and that the reader did not overrun, and returns what the creator writes. Comparing whole float vectors is better here than casting each creator to its class and comparing fields. One comparison covers the order, the count and the values, and it works the same way for a single value, a range and a pair of vectors. If a kind reads fewer floats than the recipe holds, the written vector comes out shorter and the comparison fails.

The eight kinds fall into three layouts. The four moves and rotations share the recipe 0.5, 27, 1, 2, 3, -1, -2, -3, where the six end values are all different, so a swapped axis or swapped ends would show. `RandScale` and `RandFade` share 0.6, 6, 0.5, 1.5, and `Fade` and `Scale` share 1.2, 5, 0.25. Today the fixture turns such a list into a `DOEData` and goes no further; with the helper, each list must come back identical. Several kinds run through one loop, so I put the type number into a `SCOPED_TRACE` to make a failure name its kind.

Two cases go beyond the plain layouts. With ease 33 the recipe also carries a key count and four floats per key, between the ease and the kind's own fields. I use a `RandScale` recipe with three keys, 17 floats in all, and give the keys in-tangents and out-tangents that differ. This way a fixed count of two or exchanged tangents cannot pass, and the range after the keys shows that reading resumes at the right place. The other case is the one input that should not come back identical: `Ease` is an int, so a `Scale` recipe of 1, 6.9, 2 must be written as 1, 6, 2.

Recipes that are too short stay out of this helper, because a creator keeps its defaults for the missing fields and would then write a longer array than it read. The overrun check in `Rewritten` makes that precondition explicit. Only test code changes, and `Recipe` keeps its signature, so its present callers are unaffected.

@@ -34,6 +34,18 @@
   }
   void Frames(int n) { rt().RunFrames(n, 1.f / 60); }
   static DOEData Recipe(DOETweenCreatorTypes t, std::vector<float> data) { return DOEData{t, false, std::move(data)}; }
+  // What a new creator of the kind writes after it has read `data`, a recipe of full length.
+  static std::vector<float> Rewritten(DOETweenCreatorTypes t, std::vector<float> data) {
+    DOEDataReader reader;
+    reader.Reset(Recipe(t, std::move(data)));
+    auto creator = DOETweenCreators::Make(t);
+    EXPECT_EQ(creator->Type(), t);
+    creator->Translate(reader);
+    EXPECT_FALSE(reader.overrun);
+    DOEDataWriter writer;
+    creator->Translate(writer);
+    return writer.ToArray();
+  }
 };
 
 TEST_F(AnimRecipesTest, RecipesReadAsTheLayoutSays) {
@@ -102,6 +114,30 @@
   ASSERT_EQ(list.creators.size(), 2u);
   EXPECT_EQ(list.creators[1]->Type(), DOETweenCreatorTypes::RandMove);
   EXPECT_EQ(cap.Count(Engine::LogLevel::Error, "recipe 1 of None is shorter than a RandMove recipe"), 1);
+}
+
+TEST_F(AnimRecipesTest, EveryKindWritesBackTheRecipeItRead) {
+  const std::vector<float> vectors = {0.5f, 27, 1, 2, 3, -1, -2, -3};
+  for (auto t : {DOETweenCreatorTypes::RandMove, DOETweenCreatorTypes::RandLocalMove, DOETweenCreatorTypes::RandRotate,
+                 DOETweenCreatorTypes::RandLocalRotate}) {
+    SCOPED_TRACE(static_cast<int>(t));
+    EXPECT_EQ(Rewritten(t, vectors), vectors);
+  }
+  const std::vector<float> range = {0.6f, 6, 0.5f, 1.5f};
+  for (auto t : {DOETweenCreatorTypes::RandScale, DOETweenCreatorTypes::RandFade}) {
+    SCOPED_TRACE(static_cast<int>(t));
+    EXPECT_EQ(Rewritten(t, range), range);
+  }
+  const std::vector<float> single = {1.2f, 5, 0.25f};
+  for (auto t : {DOETweenCreatorTypes::Fade, DOETweenCreatorTypes::Scale}) {
+    SCOPED_TRACE(static_cast<int>(t));
+    EXPECT_EQ(Rewritten(t, single), single);
+  }
+  // The keys of a custom ease stand between the ease and the kind's own fields.
+  const std::vector<float> curved = {1, 33, 3, 0, 0, 0, 2, 0.5f, 1.5f, -1, 3, 1, 1, 0.5f, 0, 0.5f, 1.5f};
+  EXPECT_EQ(Rewritten(DOETweenCreatorTypes::RandScale, curved), curved);
+  // Only the whole part of an ease number is kept.
+  EXPECT_EQ(Rewritten(DOETweenCreatorTypes::Scale, {1, 6.9f, 2}), (std::vector<float>{1, 6, 2}));
 }
 
 // A burst: two templates of one type, five copies each, three recipes.
